The reading code in `RequestReader` is harder to follow than what it does. `OnChunkHeader` mixes pointer arithmetic for the trailer length with the limit check. `Step` interleaves its parse and read loop with exception translation and with the sizing of the next read. The loop in `ReadBody` has its stop conditions split between the loop header and a `break`. Please simplify these three functions so that each reads as its own job and the size rules can be understood separately. Behaviour must stay exactly as it is: same errors, same limits, same read sizes, same public interface.

This is a readability problem, not a wrong result. `OnChunkHeader` has one decision to make: whether `head_size_` plus the trailer exceeds `limit_`. Before it gets there it builds a view of `input_`, locates the end of the chunk line, checks that the pointer lies inside the input and searches for the empty line. `trailer` starts as a fallback value and is overwritten two conditions deep, so the reader has to trace which path leaves which number in it.

`Step` has the same trouble twice. Its core is a loop that parses what is buffered, returns unless the parser needs more, and otherwise reads more. In the middle sits a `try` block whose only purpose is to turn an exception into `http::error::header_limit`, and before the read sits a small policy about buffer growth with a three-line explanation. Both are sound, but neither needs anything from the loop except a few values.

I want to turn these three pieces into free functions in an unnamed namespace: `TrailerSize`, `PutBuffered` and `RoomToRead`. New private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. Each takes what it uses as arguments: the input and the extensions, the parser and its data, or the buffer and whether the head is done. That also keeps the class interface as it is.

`TrailerSize` can return early instead of overwriting a default. If the end of the extensions lies outside the input, it returns `input.size()`, which is the present fallback. Otherwise it searches from that offset and returns `eom + 4 - from`, or again `input.size()` when no empty line is found. That last case needs care: the present code falls back to the whole input, not to what remains after `from`, and the new function has to do the same.

Take the input `0\r\nX: 1\r\n\r\n`, which is 11 bytes, with the extensions ending at offset 1, just after the zero. The search starts at 1 and finds the empty line at offset 7, so the trailer counts as 7 + 4 - 1 = 10 bytes under both the present code and the new function. If the extensions pointed outside the input, both would give 11. With `limit_` at 100, a `head_size_` of 90 still passes, because the comparison is strictly greater, and 91 gives `header_limit`.

For the parser call, the detail to preserve is the value of `used` when Beast throws. Today it is initialised to 0 and the assignment never happens, so nothing is consumed. `PutBuffered` returns 0 explicitly from its handler after setting `ec`. I keep the assignments to `input_` in `Step`, around the call, because the chunk callback depends on that member while the parser runs. Since the helper does not let a `std::exception` out, `input_` is still cleared afterwards, as it is now.

`RoomToRead` keeps the three steps of the present calculation: the wanted size, at least the spare capacity, at most what `max_size()` leaves. Suppose the head is unfinished and the buffer holds 6000 bytes with a capacity of 8192 and a maximum of 65536. The wanted size is 6000, the spare capacity is 2192 and 59536 bytes remain, so both versions ask for 6000. With 65000 bytes buffered under the same maximum, both are cut to 536. The comment about a head that trickles in moves with the calculation, because it explains the policy rather than the loop.

I considered moving the end-of-file handling out of `Step` as well. It is a short branch that directly answers the result of the read above it, and it reads well where it is. Extracting it would make the reader jump elsewhere without hiding any real detail, so I leave it in place.

In `ReadBody`, the loop stops when the request is done, when some bytes have arrived, or when a step fails, but the last condition is a separate `break`. Because `ec` starts out clear, testing `!ec` first in the loop header gives the same sequence of steps. `need_buffer` is still cleared inside the loop before the condition is evaluated again, so it never counts as a failure.

The forwarding code calls `ReadBody` with a span of `kRelayBuffer` bytes, which is 65536. If a step fills that span and reports `need_buffer`, the error is cleared, `body.size` is 0 and `filled` becomes 65536 with no error. If a step fails before any byte is stored, `body.size` is still 65536, `filled` becomes 0 and the error is returned. Both outcomes are the same today and afterwards, and `filled` is still set on the failing path because the loop ends normally.

No caller has to change. Tests that go through `ReadHeader` and `ReadBody` are the right level, since the helpers are internal. The cases worth pinning down are a trailer that brings the total exactly to the limit and one that is a byte longer, a field that makes Beast throw and must come back as `header_limit`, a head that arrives in small pieces, and a body read that fails after some earlier reads succeeded.

@@ -12,6 +12,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The last chunk is reported once its trailer is buffered whole; the extensions are a view of
+// the chunk line, so the trailer runs from just after them to the first empty line.
+size_t TrailerSize(std::string_view input, beast::string_view extensions) {
+  const char* end_of_line = extensions.data() + extensions.size();
+  // Without a usable view, count all that is buffered.
+  if (end_of_line < input.data() || end_of_line > input.data() + input.size()) return input.size();
+  const auto from = static_cast<size_t>(end_of_line - input.data());
+  const auto eom = input.find("\r\n\r\n", from);
+  return eom == std::string_view::npos ? input.size() : eom + 4 - from;
+}
+
+// Runs the parser over the data and returns the bytes it used.
+size_t PutBuffered(RequestReader::Parser& parser, asio::const_buffer data, beast::error_code& ec) {
+  try {
+    return parser.put(data, ec);
+  } catch (const std::exception&) {
+    // Beast refuses some oversized fields by throwing; for us that is a request too large.
+    ec = http::error::header_limit;
+    return 0;
+  }
+}
+
+// Use the room the buffer has; when it runs short, ask for a little more than the head needs so
+// far (a body for a whole relay buffer). Growing by a fixed 64 KiB on every read would copy a
+// head that trickles in byte by byte once per byte.
+size_t RoomToRead(const beast::flat_buffer& buffer, bool head_done) {
+  const size_t wanted = head_done ? kRelayBuffer : std::max<size_t>(4096, buffer.size());
+  const size_t room = std::max(wanted, buffer.capacity() - buffer.size());
+  return std::min(room, buffer.max_size() - buffer.size());
+}
+
+}  // namespace
+
 RequestReader::RequestReader(size_t limit) : limit_(limit) {
   parser_.header_limit(static_cast<std::uint32_t>(limit));
   parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -23,16 +58,7 @@
 
 void RequestReader::OnChunkHeader(std::uint64_t size, beast::string_view extensions, beast::error_code& ec) {
   if (size != 0) return;
-  // The last chunk is reported once its trailer is buffered whole; the extensions are a view of
-  // the chunk line, so the trailer runs from just after them to the first empty line.
-  std::string_view input(input_.data(), input_.size());
-  const char* end_of_line = extensions.data() + extensions.size();
-  size_t trailer = input.size();  // without a usable view, count all that is buffered
-  if (end_of_line >= input.data() && end_of_line <= input.data() + input.size()) {
-    auto from = static_cast<size_t>(end_of_line - input.data());
-    auto eom = input.find("\r\n\r\n", from);
-    if (eom != std::string_view::npos) trailer = eom + 4 - from;
-  }
+  const size_t trailer = TrailerSize({input_.data(), input_.size()}, extensions);
   if (head_size_ + trailer > limit_) ec = http::error::header_limit;
 }
 
@@ -43,25 +69,14 @@
       bool had_head = parser_.is_header_done();
       auto data = buffer.data();
       input_ = {static_cast<const char*>(data.data()), data.size()};
-      size_t used = 0;
-      try {
-        used = parser_.put(data, ec);
-      } catch (const std::exception&) {
-        // Beast refuses some oversized fields by throwing; for us that is a request too large.
-        ec = http::error::header_limit;
-      }
+      const size_t used = PutBuffered(parser_, data, ec);
       input_ = {};
       if (!had_head && parser_.is_header_done()) head_size_ = used;
       buffer.consume(used);
       if (ec != http::error::need_more) co_return ec;
       if (buffer.size() >= buffer.max_size()) co_return http::error::buffer_overflow;
     }
-    // Use the room the buffer has; when it runs short, ask for a little more than the head needs so
-    // far (a body for a whole relay buffer). Growing by a fixed 64 KiB on every read would copy a
-    // head that trickles in byte by byte once per byte.
-    const size_t wanted = parser_.is_header_done() ? kRelayBuffer : std::max<size_t>(4096, buffer.size());
-    size_t room = std::max(wanted, buffer.capacity() - buffer.size());
-    room = std::min(room, buffer.max_size() - buffer.size());
+    const size_t room = RoomToRead(buffer, parser_.is_header_done());
     auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(room), kUseTuple);
     if (read_ec == asio::error::eof) {
       if (!parser_.got_some()) co_return http::error::end_of_stream;
@@ -87,10 +102,9 @@
   body.data = into.data();
   body.size = into.size();
   beast::error_code ec;
-  while (!parser_.is_done() && body.size == into.size()) {
+  while (!ec && !parser_.is_done() && body.size == into.size()) {
     ec = co_await Step(stream, buffer);
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) break;
   }
   filled = into.size() - body.size;
   co_return ec;
